When a job reports a total, the busy bar shows how far the work has got but not how long it may still take. Someone waiting on a long copy has to guess whether to stay or come back later. Please show an estimated remaining time in the progress bar once there is enough progress to judge by. It should follow the pace of the work being counted now, not time the job spent before that. It should stay absent when the total is unknown and go away as soon as the user cancels.

With a known total, `refresh()` turns `done` and `total` into a value between 0 and 1000, sets it on `ProgressTravail` and stops there. The constructor calls `setTextVisible(false)`, so the bar carries no words at all. Everything an estimate needs is already polled from the job: the amount done, the total and `elapsedMs()`. What is missing is the memory of where the counting started, and a place to write the result.

The obvious formula takes the whole elapsed time, multiplies it by what remains and divides by what is done. That is only right when the job counts from its first moment. The existing `total <= 0` branch exists because a job can run without a known total, and it may well learn one later. Suppose a job runs 60 s without a total, then counts to 10000 and stands at 5000 after 80 s. The whole elapsed time gives 80 s left, although the counted half took 20 s and the other half should take about as long. So I measure from the first refresh that sees the current total, which gives 20 s.

This needs some state between refreshes: the total, the last `done`, and the `done` and time at which counting began. Declaring new members of `TBusyBar` would mean changing its header for something no other class needs to know. I prefer a small subclass of `QProgressBar` local to this source file, `TPaceBar`, which holds those numbers and writes its own text. `ProgressTravail` keeps its type and object name, and a cast in one helper, `paceBar()`, reaches the subclass. The cast is sound because the constructor creates that bar. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The estimate goes into the bar rather than the label. The label is built from the job's status followed by the elapsed time, and a second duration beside the first would be easy to misread. A tooltip is another option, but it has to be hovered and does not refresh itself while it is open. "reste 1 min 30 s" should fit in the bar's fixed width of 160 in ordinary fonts, and `elapsedText()` already provides the French wording of the duration. I centre the text because some styles probably reserve room beside the bar for text that is not centred, which would shorten the bar itself.

An estimate made too early is worse than none. I require 5000 ms of counted work and a gain of at least 2 % of the total before anything appears. The second condition also protects the division: the total is positive in this branch, so a gain of zero always fails the test. Once `done` reaches `total` there is nothing left to estimate, so the text disappears even if the job is still finishing something.

Take a copy of 10,000,000,000 bytes, counted from the start, with 2,500,000,000 done after 40 s. Today the bar's value is 250 out of 1000 and it has no text. Afterwards the value is still 250 and the bar reads "reste 2 min 00 s", since three quarters remain at a pace of one quarter per 40 s. At 4 s into the same copy the bar stays without text, whatever the progress, because the minimum time has not passed.

The raw figure moves a little at each refresh, and showing it to the second would claim a precision it does not have. I round it up to a multiple of 5 s below one minute and of 30 s from there on, so the text changes calmly and never reads "reste 0 s". The calculation uses `double`: an hour is 3,600,000 ms, and multiplied by three terabytes still to copy it exceeds what a `qint64` holds. Rounding up needs `std::ceil`, hence the `<cmath>` include.

The pace starts again whenever the total changes or `done` goes backwards, since both indicate another phase. A consequence is that a job whose total keeps growing while it explores shows no estimate until the total settles. I think that is the honest answer, because the remaining work is not known yet. Returning to an unknown total forgets the pace as well, and so does `follow()` before its first `refresh()`, so one job's pace never leaks into the next.

Cancelling needs care in two spots. The click handler switches the button to "Arrêt…" and cancels the job, and the estimate should vanish at that same moment. The following refreshes must not bring it back while the job winds down, so the counted branch checks `job_->cancelled()` before estimating. That flag is an atomic, so reading it from the window's thread is safe, and it should also cover a job cancelled by something other than this button.

The windows of the console that follow jobs only hand over a job and whether it can be cancelled, so they need no change. A test can follow a job that reports half of a fixed total after a few seconds, and check `isTextVisible()` and `text()` on `ProgressTravail` before and after the 5 s threshold. It should also pin down that a late total does not inherit the earlier waiting time, that cancelling hides the text, and that the 0 to 1000 value is unchanged. The exact seconds depend on a real clock, so such checks should allow a margin of one rounding step.

@@ -6,16 +6,65 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
 
 namespace {
 constexpr int kBusySteps = 8;
+// No estimate before the counted work ran this long and gained this share of its total: the first
+// steps say little about the pace of the rest.
+constexpr qint64 kPaceMinMs = 5000;
+constexpr double kPaceMinShare = 0.02;
+
+// The bar with the estimated time left written in it. The pace is measured from the moment the
+// current total was first seen: what the job did before says nothing about it.
+class TPaceBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Forgets the pace and shows no estimate.
+    void restart() {
+        total_ = 0;
+        setTextVisible(false);
+    }
+    // What the job has counted (total > 0), ms after its start.
+    void advance(qint64 done, qint64 total, qint64 ms) {
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            firstMs_ = ms;
+        }
+        done_ = done;
+        const qint64 left = leftMs(ms - firstMs_);
+        if (left > 0)
+            setFormat(QStringLiteral("reste ") + TBusyBar::elapsedText(left));
+        setTextVisible(left > 0);
+    }
+
+private:
+    // Rounded up to 5 s, or to 30 s from one minute on; 0 when there is no estimate.
+    qint64 leftMs(qint64 spent) const {
+        const double gained = double(done_ - firstDone_);
+        if (spent < kPaceMinMs || gained < double(total_) * kPaceMinShare || done_ >= total_)
+            return 0;
+        // In double: milliseconds times bytes can exceed 64 bits.
+        const double left = double(spent) * double(total_ - done_) / gained;
+        const qint64 step = left < 60000 ? 5000 : 30000;
+        return qint64(std::ceil(left / double(step))) * step;
+    }
+    qint64 total_ = 0, done_ = 0;
+    qint64 firstDone_ = 0, firstMs_ = 0;
+};
+
+// TBusyBar's constructor makes its ProgressTravail a TPaceBar.
+TPaceBar* paceBar(QProgressBar* bar) { return static_cast<TPaceBar*>(bar); }
 } // namespace
 
 TBusyBar::TBusyBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BusyBar"));
     lblTravail = new QLabel(this);
     lblTravail->setObjectName(QStringLiteral("lblTravail"));
-    ProgressTravail = new QProgressBar(this);
+    ProgressTravail = new TPaceBar(this);
+    ProgressTravail->setAlignment(Qt::AlignCenter);
     ProgressTravail->setObjectName(QStringLiteral("ProgressTravail"));
     ProgressTravail->setTextVisible(false);
     ProgressTravail->setFixedWidth(160);
@@ -37,6 +86,7 @@
         bAnnuler->setEnabled(false);
         bAnnuler->setText(QStringLiteral("Arrêt…"));
         job_->cancel();
+        paceBar(ProgressTravail)->restart();
         emit cancelRequested();
     });
     hide();
@@ -52,6 +102,7 @@
     bAnnuler->setVisible(cancellable);
     bAnnuler->setEnabled(true);
     bAnnuler->setText(QStringLiteral("Annuler"));
+    paceBar(ProgressTravail)->restart();
     refresh();
     show();
     timer_->start();
@@ -67,11 +118,18 @@
     if (total <= 0) {
         // Busy: a bar that steps with the timer. The style's own busy animation would repaint it
         // thirty times a second for as long as the job runs.
+        paceBar(ProgressTravail)->restart();
         ProgressTravail->setRange(0, kBusySteps);
         ProgressTravail->setValue(int((job_->elapsedMs() / timer_->interval()) % (kBusySteps + 1)));
     } else {
+        const qint64 done = job_->done();
         ProgressTravail->setRange(0, 1000);
-        ProgressTravail->setValue(int(qBound(qint64(0), job_->done() * 1000 / total, qint64(1000))));
+        ProgressTravail->setValue(int(qBound(qint64(0), done * 1000 / total, qint64(1000))));
+        // A cancelled job stops soon: the time its whole work would take no longer matters.
+        if (job_->cancelled())
+            paceBar(ProgressTravail)->restart();
+        else
+            paceBar(ProgressTravail)->advance(done, total, job_->elapsedMs());
     }
 }
 
